The level writer recognises a place in the document by gluing member names into a text path and comparing it with the documented ones. An undocumented member whose name is empty, or happens to spell such a path, like a top-level "planet.tiles", is therefore ordered and broken over lines as if it were the documented value. It should be written like other undocumented content: on one line, with nothing dropped. Building those paths for each value is also wasted work on planets with many tiles. Documents without such names must keep exactly their present text.

The writer has to know where it stands in the document, because member order and line layout depend on the place. Today that knowledge is a string. Child joins the current place and a member name with a dot, list entries get "[]" appended, and MembersAt, ObjectPerLine and EntryPerLine compare the result with fixed texts.

The weakness is that the joined text is ambiguous. Child returns the bare member name when the place is empty, so a top-level member named "planet.tiles" has the same place as the member "tiles" inside "planet". Nothing downstream can tell the two apart. The same happens with a top-level member whose name is the empty string: its place is empty, which is the place of the whole document.

Take a document holding only a top-level "planet.tiles" with the list [{"z": 1}]. Under the present lines EntryPerLine accepts the place, so the list opens with "[" at the end of its line, puts {"z": 1} on the next line and closes on a third. The entry is also ordered by the row for tiles. The member is undocumented and should simply read "planet.tiles": [{"z": 1}] on one line.

A second example is {"scene": "a", "": {"z": 1}}. The nested object arrives in WriteValue with an empty place, so ObjectPerLine returns true and "z" gets a line of its own. With the new lines the empty name matches no documented member, its value gets the default shape, and the line reads "": {"z": 1}. In both examples the data survives today, so this is a flaw of canonical form and not a loss of content.

The path is also costly to carry around. WriteInline calls Child for each member of each object, including the numbers in a tile, where the place is never used afterwards. Each object then searches kOrders by text from the first row, and an object without a row goes through the whole table before it gets kAmountOrder. The generator and the editor both write levels through this function, so the cost probably grows noticeably with the number of tiles.

Escaping dots and brackets in Child would remove the ambiguity for names like "planet.tiles" but not for the empty name, and it would add still more string work to each member. Special cases for odd names in ObjectPerLine and EntryPerLine would leave MembersAt fooled by the same names. I prefer to stop deriving the place from document text at all.

So I resolve the table once into a tree. A Shape holds the known members of an object, each with the shape of its value, plus the shape of the entries if the value is a list, plus the layout. ShapeAt builds it from kOrders at start-up, and kLevel is the root. The writing functions receive a Shape instead of a place and move down by pointer. Names from the document are only compared with member names of the current shape, so a dot in them has no meaning any more.

I considered declaring the tree directly, one constant for each kind of object. That would replace all of the table, and the nesting would have to be read from the inside out. The textual rows are easy to compare with the documented format, so I keep them as the source and limit path handling to ShapeAt, where all the names are our own.

The layout belongs in the same table. At present the places that spread over lines stand in two separate functions, so anyone who adds a list of entries has to remember a second spot. A row now carries a Layout. MemberPerLine goes on the empty place, "planet" and "analytics". OwnLine goes on the entry rows of the seven lists that EntryPerLine names. The row for "hiddenTiles[]" gets no layout and therefore stays inline, as today.

The distinction between a list and its entries must survive. "holders" itself has no row; only "holders[]" does. ShapeAt therefore also builds a shape for a place that is merely the beginning of a row's place. It starts as a copy of kAmount, so an object standing where a list is expected still gets the resource and amount order, and its entry shape comes from the "[]" row. For the same reason WriteValue keeps asking whether the value is an object or a list before it looks at the layout. A list under "planet" still goes to WriteInline.

Places with no row at or below them get a null shape, which ShapeOrAmount turns into kAmount. That covers the conditions of a candidate, and it covers everything below an undocumented member, because kAmount's own members and entries are null too. ShapeAt terminates because each step makes the place longer, and it returns null as soon as no row begins with that place.

Ordered now returns small Item records with the name, the value and the shape of that value. It still lists the known members first and the remaining ones in the order of the json object, so amount, note and resource continue to come out as resource, amount, note. The names and pointers borrow from both the object and the shape. All shapes hang from constants, so the caller only has to keep the object alive, as before. One detail of the language matters here: a C++17 lambda cannot capture a structured binding by its plain name, so the key goes in through an initialised capture.

The constants depend on each other in order: kOrders and kAmount must be constructed before kLevel calls ShapeAt. They all stand in one source file in that order, which guarantees it. A call to WriteLevelText from another file's static initialiser would be unsafe, but it is already unsafe today, because kOrders is itself built at start-up.

Tests should pin the two odd names above with their exact text, and also a name such as "candidates[]" inside a holder, whose object must get the default order and not that of a candidate. A document that uses each documented kind of object should be compared byte for byte with its present text, including an empty list and an empty object, which stay inline. The existing checks that written text parses and writes back identically remain valid and should pass without changes.

@@ -4,76 +4,101 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// How a place is spread over lines. It counts only for values that WriteValue reaches itself: once
+// a value has gone to WriteInline, everything below it stays on that line.
+enum class Layout {
+  Inline,         // on the line of whatever holds it
+  MemberPerLine,  // an object with one line for each member
+  OwnLine,        // a list entry that gets a line to itself
+};
 
 // Where a value sits, with list entries written "[]": "holders[].candidates[]".
 struct Order {
   std::string_view place;
   std::vector<std::string_view> members;
-};
-
-// The documented member order of every kind of object a level holds.
+  Layout layout = Layout::Inline;
+};
+
+// The documented member order of every kind of object a level holds, and its layout.
 const std::vector<Order> kOrders = {
     {"", {"scene", "generator", "planet", "hiddenTiles", "holders", "sources", "player", "craftMachines",
-          "npcs", "enemies", "water", "analytics"}},
+          "npcs", "enemies", "water", "analytics"}, Layout::MemberPerLine},
     {"generator", {"seed", "subSeed", "size"}},
-    {"planet", {"detailLevel", "planetScale", "groupColors", "tileColliders", "tiles"}},
-    {"planet.tiles[]", {"tile", "group", "height", "walkable", "pathCost"}},
+    {"planet", {"detailLevel", "planetScale", "groupColors", "tileColliders", "tiles"}, Layout::MemberPerLine},
+    {"planet.tiles[]", {"tile", "group", "height", "walkable", "pathCost"}, Layout::OwnLine},
     {"hiddenTiles[]", {"tile", "freq"}},
-    {"holders[]", {"tile", "candidates"}},
+    {"holders[]", {"tile", "candidates"}, Layout::OwnLine},
     {"holders[].candidates[]", {"nextTile", "requiredTiles", "conditions"}},
-    {"sources[]", {"tile", "resource", "model", "capacity", "level", "replenishmentTime", "haptic", "hitEffect"}},
+    {"sources[]", {"tile", "resource", "model", "capacity", "level", "replenishmentTime", "haptic", "hitEffect"},
+     Layout::OwnLine},
     {"sources[].haptic", {"amplitude", "freq", "duration"}},
     {"sources[].hitEffect", {"particles", "color", "flash", "shake", "offsetY"}},
     {"player", {"tile", "bodyRadius"}},
     {"craftMachines[]", {"name", "kind", "tile", "radius", "parts", "sizeCollectForAnimation", "time",
                          "minimumPercentage", "valueOutputResourceByAds", "input", "output", "levels", "animation",
-                         "camera"}},
+                         "camera"}, Layout::OwnLine},
     {"craftMachines[].animation", {"motion", "strokes"}},
     {"craftMachines[].camera", {"distance", "pitch", "blendTime"}},
     {"craftMachines[].levels[]", {"time", "input", "output"}},
     {"craftMachines[].levels[].output[]", {"weapon", "level"}},
-    {"npcs[]", {"name", "kind", "tile", "radius", "conditions", "payout", "camera"}},
+    {"npcs[]", {"name", "kind", "tile", "radius", "conditions", "payout", "camera"}, Layout::OwnLine},
     {"npcs[].camera", {"distance", "pitch", "blendTime"}},
-    {"enemies[]", {"name", "tile", "weaponLevel", "watchRadius", "fullHP", "reviveTime", "bodyRadius", "hitEffect"}},
+    {"enemies[]", {"name", "tile", "weaponLevel", "watchRadius", "fullHP", "reviveTime", "bodyRadius", "hitEffect"},
+     Layout::OwnLine},
     {"enemies[].hitEffect", {"particles", "color", "flash"}},
-    {"water[]", {"tile", "radius"}},
-    {"analytics", {"timer", "progress", "tutorial", "fps", "reviews"}},
+    {"water[]", {"tile", "radius"}, Layout::OwnLine},
+    {"analytics", {"timer", "progress", "tutorial", "fps", "reviews"}, Layout::MemberPerLine},
     {"analytics.tutorial", {"firstOpenTile", "climberTile", "woodTarget"}},
 };
 
-// Exchange rates, conditions and payouts, wherever they stand.
-const std::vector<std::string_view> kAmountOrder = {"resource", "amount"};
-
-// Places are matched by their exact text. One without an entry in kOrders, such as
-// "holders[].candidates[].conditions[]", gets the resource and amount order, and so does an object
-// the writer knows nothing about.
-const std::vector<std::string_view>& MembersAt(std::string_view place) {
-  for (const Order& order : kOrders)
-    if (order.place == place) return order.members;
-  return kAmountOrder;
-}
+// A place of kOrders with its path resolved: the members if the value is an object, the shape of
+// the entries if it is a list. A null shape stands for kAmount.
+struct Shape {
+  struct Member {
+    std::string_view name;
+    std::shared_ptr<const Shape> shape;
+  };
+  std::vector<Member> members;
+  std::shared_ptr<const Shape> entry;
+  Layout layout = Layout::Inline;
+};
+
+// Exchange rates, conditions and payouts, wherever they stand. A place without a row in kOrders,
+// such as "holders[].candidates[].conditions[]", gets this shape, and so does an object the writer
+// knows nothing about.
+const Shape kAmount = {{{"resource", nullptr}, {"amount", nullptr}}, nullptr, Layout::Inline};
+
+const Shape& ShapeOrAmount(const std::shared_ptr<const Shape>& shape) { return shape ? *shape : kAmount; }
+
+// A member found in a document, with the shape its value is written in.
+struct Item {
+  std::string_view name;
+  const Json* value;
+  const Shape* shape;
+};
 
 // The members of an object in writing order: the documented ones first, then the rest by name
 // (the json object already keeps its keys sorted).
-std::vector<std::pair<std::string_view, const Json*>> Ordered(const Json& object, std::string_view place) {
-  // The names and pointers borrow from the object and from kOrders, so the result must not outlive
-  // the object. With the amount order, the keys amount, note, resource come out as resource,
+std::vector<Item> Ordered(const Json& object, const Shape& shape) {
+  // The names and pointers borrow from the object and from the shape, so the result must not
+  // outlive either. With the amount order, the keys amount, note, resource come out as resource,
   // amount, note.
-  std::vector<std::pair<std::string_view, const Json*>> members;
-  const auto& known = MembersAt(place);
-  for (std::string_view name : known) {
-    auto it = object.find(name);
-    if (it != object.end()) members.emplace_back(name, &*it);
+  std::vector<Item> members;
+  for (const Shape::Member& known : shape.members) {
+    auto it = object.find(known.name);
+    if (it != object.end()) members.push_back({known.name, &*it, &ShapeOrAmount(known.shape)});
   }
   for (const auto& [key, value] : object.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) members.emplace_back(key, &value);
+    const auto named = [&name = key](const Shape::Member& known) { return known.name == name; };
+    if (std::none_of(shape.members.begin(), shape.members.end(), named)) members.push_back({key, &value, &kAmount});
   }
   return members;
 }
@@ -83,6 +108,26 @@
 std::string Child(std::string_view place, std::string_view member) {
   return place.empty() ? std::string(member) : std::string(place) + "." + std::string(member);
 }
+
+// Resolves `place` and the places below it; null when no row of kOrders begins with it. Paths are
+// put together only here, from the documented names, so no name in a document can imitate one.
+std::shared_ptr<const Shape> ShapeAt(const std::string& place) {
+  std::shared_ptr<Shape> shape;
+  for (const Order& order : kOrders) {
+    if (order.place.substr(0, place.size()) != place) continue;
+    // A place that only leads to a row, such as "holders" to "holders[]", keeps the amount order.
+    if (!shape) shape = std::make_shared<Shape>(kAmount);
+    if (order.place != place) continue;
+    shape->layout = order.layout;
+    shape->members.clear();
+    for (std::string_view name : order.members) shape->members.push_back({name, ShapeAt(Child(place, name))});
+  }
+  if (shape) shape->entry = ShapeAt(place + "[]");
+  return shape;
+}
+
+// The whole document. Built after kOrders and kAmount, which it needs.
+const Shape kLevel = *ShapeAt("");
 
 void WriteNumber(std::string& out, const Json& value) {
   // Asked before is_number_integer, which is true for unsigned values as well. The other way
@@ -121,26 +166,25 @@
 }
 
 // Everything on one line: {"tile": 3, "group": 1}.
-void WriteInline(std::string& out, const Json& value, std::string_view place) {
+void WriteInline(std::string& out, const Json& value, const Shape& shape) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
       bool first = true;
-      for (const auto& [name, member] : Ordered(value, place)) {
+      for (const auto& [name, member, below] : Ordered(value, shape)) {
         if (!first) out += ", ";
         first = false;
         WriteString(out, std::string(name));
         out += ": ";
-        WriteInline(out, *member, Child(place, name));
+        WriteInline(out, *member, *below);
       }
       out += '}';
       break;
     }
     case Json::value_t::array: {
       out += '[';
-      // All entries share one place without their index, which is what lets a single row of
-      // kOrders serve the whole list.
-      const std::string entry = std::string(place) + "[]";
+      // All entries share one shape, so a single row of kOrders serves the whole list.
+      const Shape& entry = ShapeOrAmount(shape.entry);
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ", ";
         WriteInline(out, value[i], entry);
@@ -157,37 +201,27 @@
   }
 }
 
-// WriteValue asks this and EntryPerLine only for places it reaches itself. Once a value has gone
-// to WriteInline, everything below it stays on that line, so adding a place nested inside a list
-// entry here would change nothing.
-bool ObjectPerLine(std::string_view place) { return place.empty() || place == "planet" || place == "analytics"; }
-
-bool EntryPerLine(std::string_view place) {
-  return place == "planet.tiles" || place == "holders" || place == "sources" || place == "craftMachines" ||
-         place == "npcs" || place == "enemies" || place == "water";
-}
-
-void WriteValue(std::string& out, const Json& value, std::string_view place, int depth) {
+void WriteValue(std::string& out, const Json& value, const Shape& shape, int depth) {
   // The opening bracket follows the member's name, so this indent serves the closing one. For
   // "planet.tiles" at depth 2, entries start after 6 spaces and the "]" after 4.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
   // An empty object or list skips both layouts and comes out inline as {} or [], without a blank
   // pair of lines.
-  if (value.is_object() && !value.empty() && ObjectPerLine(place)) {
+  if (value.is_object() && !value.empty() && shape.layout == Layout::MemberPerLine) {
     out += "{\n";
-    const auto members = Ordered(value, place);
+    const auto members = Ordered(value, shape);
     for (std::size_t i = 0; i < members.size(); ++i) {
       out += inner;
-      WriteString(out, std::string(members[i].first));
+      WriteString(out, std::string(members[i].name));
       out += ": ";
-      WriteValue(out, *members[i].second, Child(place, members[i].first), depth + 1);
+      WriteValue(out, *members[i].value, *members[i].shape, depth + 1);
       out += i + 1 < members.size() ? ",\n" : "\n";
     }
     out += indent + "}";
-  } else if (value.is_array() && !value.empty() && EntryPerLine(place)) {
+  } else if (value.is_array() && !value.empty() && ShapeOrAmount(shape.entry).layout == Layout::OwnLine) {
     out += "[\n";
-    const std::string entry = std::string(place) + "[]";
+    const Shape& entry = ShapeOrAmount(shape.entry);
     for (std::size_t i = 0; i < value.size(); ++i) {
       out += inner;
       WriteInline(out, value[i], entry);
@@ -195,7 +229,7 @@
     }
     out += indent + "]";
   } else {
-    WriteInline(out, value, place);
+    WriteInline(out, value, shape);
   }
 }
 
@@ -203,8 +237,8 @@
 
 std::string WriteLevelText(const nlohmann::json& level) {
   std::string out;
-  // The empty place selects the first row of kOrders and the one-member-per-line layout.
-  WriteValue(out, level, "", 0);
+  // kLevel comes from the first row of kOrders, with its one-member-per-line layout.
+  WriteValue(out, level, kLevel, 0);
   out += '\n';
   return out;
 }
